A reset always brings models 128 and up back with both paging ports at 0, so 48K software needs a trip through the start menu first. Let callers ask, through bit 1 of the flags passed to `reset`, for a start in 48 BASIC with paging locked.

Today `reset` gives its callers no say over paging. Models above 127 get `port_0x7ffd_unguarded(0)`, and models from 210 up get `port_0x1ffd(0)` before that. With both ports at 0 the machine starts in ROM 0, which is the menu. The comment documents only bit 0 of `flags`, which decides whether disks are kept. Someone who wants to run 48K software on a 128 has to go through the menu, or write the ports after the reset and know which values each model needs.

Bit 1 is a natural place for this, because the choice belongs to the reset itself and combines freely with bit 0. Callers I know of pass 0 or 1 to `boot`, and with bit 1 clear both port values stay 0, so their paging does not change. Switching the model to 48 would be an alternative, but it changes the machine, probably including its frame timing, while the user still wants a 128. Patching the ports from outside would repeat the knowledge of which ROM holds 48 BASIC in every caller.

On a 128, 48 BASIC is ROM 1, so port 0x7FFD needs bit 4, plus bit 5 for the lock, which gives 0x30. From 210 up it is ROM 3, which also needs bit 2 of port 0x1FFD, so that port gets 0x04. The order already in place matters here: 0x1FFD goes first, and the unguarded 0x7FFD write then selects the ROM from both values. On model 300 the value 0x04 leaves bit 3, the motor bit, clear, just as 0 does. Models below 128 keep their `page128 = 0x20` and ignore the new bit. The ROM numbers follow the standard layout of these machines, and it is still worth checking them against `rom_basic_slot`.

For example, `reset(2)` on a 128 now writes 0 to port 0x7FFD because nothing reads bit 1, and afterwards it writes 0x30. `reset(3)` on a 210 now writes 0 to both ports, and afterwards 0x04 and then 0x30. A test should pin down `page128` and `MEMr[0]` for both models, that a later `port_0x7ffd` write is dropped, that `reset(0)` still leaves `page128` at 0, and that a 48 gives the same paging with and without the bit.

@@ -165,9 +165,14 @@
 }
 
 // Bit 0 of flags keeps the inserted disks and resets only the controller; without it every medium
-// is ejected. Port 0x1FFD is reset first, so the 0x7FFD reset after it sets slots 0 and 3 whatever
+// is ejected. Bit 1 starts models 128 and up in 48 BASIC with the paging locked; smaller models
+// ignore it. Port 0x1FFD is reset first, so the 0x7FFD reset after it sets slots 0 and 3 whatever
 // the lock had been.
 void reset(int flags) {
+    // 48 BASIC is ROM 1, chosen by bit 4 of port 0x7FFD; on models 210 and up it is ROM 3, which
+    // needs bit 2 of port 0x1FFD as well. Bit 5 of port 0x7FFD is the lock.
+    uint8_t start_7ffd = (flags & 2) ? 0x30 : 0;
+    uint8_t start_1ffd = (flags & 2) ? 0x04 : 0;
     ZX_KLMODE_PATCH_NEEDED = ZX_KLMODE != 0;
     if (ZX == 128) {
         page2a = 0x80;
@@ -177,12 +182,12 @@
             page2a = 0x80;
         } else {
             page2a = 0;
-            port_0x1ffd(0);
+            port_0x1ffd(start_1ffd);
         }
     }
     if (ZX > 127) {
         page128 = 0;
-        port_0x7ffd_unguarded(0);
+        port_0x7ffd_unguarded(start_7ffd);
     } else {
         page128 = 0x20;
     }
